`ramiqo-cli pdf` cannot choose the logo of the PDF it makes. The publication code accepts a logo setting, either "geen" or an image file, but the subcommand never passes one, so batch users always get the renderer's default.

Please add an optional `--logo` to `pdf`. It should take either `geen` or the name of an image file, also when that name is relative to the current folder. A missing value should count as a wrong call. An image that does not exist, is not a file or cannot be read should be refused before the estimate is opened. Calls without the option should behave as they do now.

`RunPdf` calls `PublishPdf` with the session, the writers, the PDF path, the renderer, `&RunAndWait`, a null observer and `&failure`, and stops there. `PublishPdf` declares one more parameter after `failure`, `logoSetting`, which defaults to an empty string. `PdfParameterText` documents what it means: "geen" stands for no logo, any other text is an image file, and a setting adds the renderer's own `--logo` option. The ability is therefore already there below the command line, and what is missing is a way for a batch user to reach it.

The argument reading gets in the way as well. `args.Positional()` is called without a list of options that take a value, so it cannot know that the word after `--logo` belongs to that option. For `pdf a.cuf a.pdf --logo geen` the present lines most likely count `geen` as a third file, and the check `files.size() != 2` then answers with "geef een CUF-bestand en een .pdf-bestand". That message is misleading, because both files were given. With `--logo=geen` the count is probably right, but nothing reads the option and the PDF is published as if it had not been typed.

I want to pass the existing setting through in the form `PublishPdf` already understands. Changing the header page that the writers produce would be another route, since `PublicationOptions` has a `baseUrl` for the logo there. That field is a site address rather than an image file, though, and using it would give the command line a second, different notion of a logo. Keeping the word `geen` also means the option's value and the setting are the same text, so no translation between them is needed.

Reading the option goes into a small helper, `LogoSetting`, which returns an optional string and puts the exit status in `*status` once it has printed a message. `NodeNumber` in the framework follows the same convention, so it fits how subcommands report bad values. The three outcomes stay distinct: an empty string means the option is absent, a non-empty string is a setting, and `nullopt` means the call has already been answered. `RunPdf` must test the optional itself and not the string inside it, because the empty string is the normal case.

A relative image name needs care. The user means it from the folder where `ramiqo-cli` is started, while the renderer is a separate program that receives only a parameter text. I resolve the name against `QDir::current()` and hand over the absolute path. For `--logo img/logo.png` started in `/work`, the new lines pass `/work/img/logo.png`; for `--logo geen` they pass `geen` unchanged. A file that really is called `geen` can still be chosen as `./geen`, because only the exact word is treated as the setting.

The checks belong before `OpenEstimate`, since a large estimate should not be read only to find out afterwards that the logo name has a typing error. An option with an empty value is a wrong call, so it goes through `UsageError` and ends with status 1. An image that is absent, is a folder or cannot be read is a refused value, so it goes through `Refuse` and ends with status 2. Those three cases get separate messages because each asks the user to do something different. If the logo and the estimate are both wrong, the logo is reported first.

I do not check whether the file holds a picture the renderer can draw. Which image formats it accepts is the renderer's own knowledge, and a list of extensions here could easily disagree with it. If it fails on the image, that should come back through the outcome of the run, and `PublishPdf` puts a failure's message in `failure`.

For calls without `--logo`, `LogoSetting` returns an empty `QString`, which equals the default value of `logoSetting`, so `PublishPdf` receives what it receives today. The usage text in the `Registration` has to mention the option, because `UsageError` prints that text for a wrong call. It still begins with `pdf FILE OUT.pdf`, but any test that compares the whole usage text still has to be checked. The comment at the top should describe the option too.

Tests should pin down that `--logo geen` and `--logo=geen` both leave two positional files and reach the renderer as its logo option, and that a relative image arrives as an absolute path. They should also cover status 1 for `--logo=`, and status 2 for a missing image and for a folder, ideally with an estimate name that does not exist, so that the message proves the logo is checked first. A call without the option should produce a parameter text without a logo.

@@ -1,6 +1,8 @@
 // ramiqo-cli pdf FILE OUT.pdf: "Publiceren naar PDF" without dialogs, for batch use. The
 // working files go to a private folder that is removed afterwards; the renderer is the
 // one beside ramiqo-cli. An element estimate is refused with the window's warning.
+// `--logo IMAGE` puts that image on the pages, `--logo geen` leaves the logo out;
+// without the option the renderer is told nothing about a logo.
 #include "estimate_viewer/cli/publication_cli.h"
 #include "estimate_viewer/trees/loading_pass.h"
 #include "estimate_viewer/documents/pdf_publication.h"
@@ -25,6 +27,43 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// The value of --logo for a PDF without a logo, spelled as PublishPdf takes it.
+constexpr char kNoLogo[] = "geen";
+
+// What --logo asks for, as PublishPdf takes it: "geen", or the full path of the image;
+// an empty text when the option is absent. nullopt once the wrong call or the refusal
+// has been printed, its exit status in *status.
+std::optional<QString> LogoSetting(const Arguments& args, int* status)
+{
+    const QString option = QStringLiteral("--logo");
+    if (!args.HasOption(option))
+        return QString();
+    const QString value = args.Option(option);
+    if (value.isEmpty()) {
+        *status = UsageError(QStringLiteral("geef na --logo een afbeelding of \"geen\""));
+        return std::nullopt;
+    }
+    if (value == QLatin1String(kNoLogo))
+        return value;
+
+    // Made absolute here: the name is meant from the caller's folder, whatever
+    // folder the renderer looks in.
+    const QFileInfo image(QDir::current().absoluteFilePath(value));
+    if (!image.exists()) {
+        *status = Refuse(QStringLiteral("Het logo bestaat niet: %1").arg(value));
+        return std::nullopt;
+    }
+    if (!image.isFile()) {
+        *status = Refuse(QStringLiteral("Het logo is geen bestand: %1").arg(value));
+        return std::nullopt;
+    }
+    if (!image.isReadable()) {
+        *status = Refuse(QStringLiteral("Het logo kan niet worden gelezen: %1").arg(value));
+        return std::nullopt;
+    }
+    return image.absoluteFilePath();
+}
+
 RendererOutcome RunAndWait(const QString& program, const QString& parameters)
 {
     // The renderer is followed as the window follows it, so a hung one ends too; that
@@ -41,9 +80,14 @@
 
 int RunPdf(const Arguments& args)
 {
-    const QStringList files = args.Positional();
+    const QStringList files = args.Positional(QStringList{QStringLiteral("--logo")});
     if (files.size() != 2)
         return UsageError(QStringLiteral("geef een CUF-bestand en een .pdf-bestand"));
+    // Before the estimate is opened: a wrong logo name need not wait for a large file.
+    int status = kExitUsage;
+    const std::optional<QString> logo = LogoSetting(args, &status);
+    if (!logo)
+        return status;
     auto session = OpenEstimate(files[0], args.Settings());
     if (!session)
         return Refuse(QString::fromUtf8(kCufRefusal));
@@ -59,7 +103,7 @@
     const QString renderer = PdfRendererPath(ProgramFolder());
     QString failure;
     try {
-        switch (PublishPdf(*session, writers, pdf, renderer, &RunAndWait, nullptr, &failure)) {
+        switch (PublishPdf(*session, writers, pdf, renderer, &RunAndWait, nullptr, &failure, *logo)) {
         case PdfResult::Published: return kExitOk;
         case PdfResult::Refused: return Refuse(QString::fromUtf8(kCufRefusal));
         case PdfResult::RendererMissing:
@@ -79,7 +123,7 @@
     return kExitNotWritten;
 }
 
-const Registration reg{"pdf", "pdf FILE OUT.pdf", &RunPdf};
+const Registration reg{"pdf", "pdf FILE OUT.pdf [--logo IMAGE|geen]", &RunPdf};
 
 }  // namespace
 }  // namespace ramiqo::cli
